When a restart or a network restart fails, a client has no way to find out. The 201 goes out before the device is asked, and the status request for each operation looks the same as if nothing had gone wrong: a failed reboot leaves the state as it was, and a failed network restart ends in state 2 just like a successful one. Please have the status reply of these two operations carry a "message" text when the last run failed. It should be gone once a new run is under way, and replies without a failure should stay as they are.

Both restart operations answer 201 before they do their work, because the action may take the connection down. The status request is therefore the one place where a client can learn the outcome, and at present it cannot. `RestartExecute` sets the state to 1 only when `RebootDevice` returns nonzero and does nothing otherwise. `RestartNetworkingExecute` ignores the return value of `RestartNetworking` and stores 2 in either case, as its own comment admits.

The two operations need something beyond the number. Giving a failure its own state value, say 3, would be the shortest route, but clients that wait for state 2 after a network restart would then wait forever on a failure. For a reboot, a new number would also change what a client reads today. I prefer to leave the states alone and add a member that appears only after a failure. The save replies of the service already use the key "message" for a failure text, so I take `g_szMessage` rather than invent a key.

`RestOperation` has no spare field for such a text, and its layout is shared with the rest of the program, so the failure has to live beside the operation. One pointer per operation is enough: null means no known failure, and otherwise it points to a string literal, so there is no ownership to manage. I make the pointers atomic because request handlers can run on a worker thread while another thread serves the status.

`ReplyOperationStatus` takes the address of that pointer as an optional third argument that defaults to null. Its other callers, which probably refresh their state from a hardware flag first, keep their calls and their replies. I pass the address and not a loaded text so that the load can come after the state has been written to the reply. A network restart stores its failure first and state 2 second, so a status request that reads 2 from that run should then also pick up the text. If the text were loaded before the state, a run ending in between would show 2 without a message, and the client would take it for a success.

Clearing matters as much as setting. For the reboot I clear the text before `AnswerStarted`, so a client that polls after its 201 does not read the failure of an earlier attempt. For networking I clear it just after state 1 is stored, because clearing it while the state still says 2 from the previous run would make an old failure look like a success. A small window remains if a new run starts between the two reads of one status request. The state is a plain integer today, so I do not claim strict ordering between threads, and the next poll corrects the picture.

Take a first reboot request for which `RebootDevice` returns 0. Today the status keeps showing "state":0 with no further member, exactly as before the request. With the change it shows "state":0 and "message":"Error sending restart request". During the `kReplyGraceMicros` pause and the call itself there is still no message, so a client should poll a little longer than that pause before it draws a conclusion.

Now take a network restart for which `RestartNetworking` returns 0. Today the reply shows "state":2, which is also what a success gives. Afterwards it shows "state":2 with "message":"Error restarting networking", while a nonzero result still gives "state":2 alone. The call waits for the daemon's reply, so a time-out also counts as a failure here, even if the scripts finish later. The text should be read as a restart that was not confirmed.

Tests should pin down the failing and the succeeding result for both operations, and a failure followed by a successful run, after which the message must be absent. One more case is worth having: a reboot that fails after an earlier one succeeded keeps state 1 and gains the message, since a failure does not touch the state. The comments on the restart status and on state 2 have to mention the new text, because they describe what a client can read from the reply.

@@ -44,9 +44,15 @@
     SendStatusReply(response, "ok");
 }
 
+// Why the last run of each restart operation failed, or null when no failure is known. The 201 is
+// sent before the outcome is, so the status reply is where a client can learn of it.
+std::atomic<const char*> g_restartFailure{nullptr};
+std::atomic<const char*> g_restartNetworkingFailure{nullptr};
+
 // Reports the state as a number and leaves it unchanged; callers with a hardware flag to consult
-// refresh it first.
-void ReplyOperationStatus(RestOperation* operation, HttpResponse* response) {
+// refresh it first. A failure text, where the operation keeps one, follows as "message".
+void ReplyOperationStatus(RestOperation* operation, HttpResponse* response,
+                          const std::atomic<const char*>* failure = nullptr) {
     OutputStream stream;
     BeginJSONResponse(response, &stream);
     JSONBeginObject(&stream);
@@ -56,6 +62,14 @@
     JSONWriteKey(&stream, "state");
     JSONWriteFormat(&stream, "%d", operation->state);
     JSONWriteComma(&stream);
+    // Loaded after the state: a run stores its failure before its final state, so a client that is
+    // told of the end is told of the failure too.
+    const char* message = failure ? failure->load() : nullptr;
+    if (message) {
+        JSONWriteKey(&stream, g_szMessage);
+        JSONWriteString(&stream, message);
+        JSONWriteComma(&stream);
+    }
     JSONEndObject(&stream);
     EndJSONResponse(response, &stream);
 }
@@ -118,18 +132,23 @@
 
 REST_OPERATION_CALLBACK(RestartExecute) {
     OutputLogUser(LOG_SEV_INFO, LOG_CAT_USER, Actor(session), request->remoteAddr, "System reboot requested");
+    // Cleared before the reply, so that a client polling after its 201 sees no earlier failure.
+    g_restartFailure.store(nullptr);
     AnswerStarted(response);
     usleep(kReplyGraceMicros);
-    if (RebootDevice(&context->tavixHandle)) operation->state = 1;
+    if (RebootDevice(&context->tavixHandle))
+        operation->state = 1;
+    else
+        g_restartFailure.store("Error sending restart request");
 }
 
 // No shared flag is read for a restart, so this shows what RestartExecute last stored: 0 until a
-// reboot request succeeds, then 1.
+// reboot request succeeds, then 1, and the failure text when the last request failed.
 REST_OPERATION_CALLBACK(RestartStatus) {
     (void)context;
     (void)request;
     (void)session;
-    ReplyOperationStatus(operation, response);
+    ReplyOperationStatus(operation, response, &g_restartFailure);
 }
 
 // The reply is completed before the restart because the client's connection may not survive it.
@@ -150,9 +169,12 @@
     JSONEndObject(&stream);
     EndJSONResponse(response, &stream);
     // State 1 covers the time inside the restart call and 2 means it has returned, whatever its
-    // result; 2 then stays until the next run.
+    // result; 2 then stays until the next run. The failure text tells a failed run from a good one.
+    // It is cleared only after state 1 is set, so that an old failure does not pass for a success.
     operation->state = 1;
-    RestartNetworking(&context->tavixHandle, 1);
+    g_restartNetworkingFailure.store(nullptr);
+    if (!RestartNetworking(&context->tavixHandle, 1))
+        g_restartNetworkingFailure.store("Error restarting networking");
     operation->state = 2;
 }
 
@@ -160,7 +182,7 @@
     (void)context;
     (void)request;
     (void)session;
-    ReplyOperationStatus(operation, response);
+    ReplyOperationStatus(operation, response, &g_restartNetworkingFailure);
 }
 
 namespace {
